The covariance windows test does avoidable work on the paths it repeats or scales with. The Application menu sampling keeps firing every millisecond until the calculation returns, even after it has seen the menu disabled. The editor poll searches the form's controls while the editor is still hidden. Checking the saved report reads both files character by character and copies the whole pane to look at its first line.

Make the test spend less time on its own observation, so that the run it drives is disturbed less. Everything it verifies today must still be verified just as strictly.

The click on cmdCovariance blocks until the run ends, so this test watches the run from two timers that fire inside it. Those timer callbacks are the hot path here: they share the thread and the event loop with the calculation being tested. The other work that grows with the input is the comparison of the saved report, which touches every byte of two files. I want to trim both without weakening any check.

The watch timer is the clearest waste. Its callback computes applicationDuringRun as itself and the menu's enabled state, so once the flag is false it can never become true again. The timer nevertheless keeps its 1 ms interval until watch.stop() after the click. Suppose four ticks would see the menu enabled, disabled, enabled and enabled. Today the flag goes true, false, false, false, and the last two ticks wake the loop for nothing. With the new callback the first tick returns early, the second sets the flag to false and stops the timer, and the last two never happen. The final flag is false either way.

I considered dropping the sampling and listening to a change signal of the menu action. That would remove even the early ticks, but it would change what is proven. A sample shows that the menu is disabled at a moment when the event loop is running, which is when a user could click it. A signal would also accept a disable that is undone before any event is handled. Stopping the timer at the first disabled sample keeps the present meaning exactly. I also keep the interval at 1 ms, because a slower one could miss a short disabled period.

The explicit watch.stop() after the click has to stay. If the menu is never disabled, no tick stops the timer, and the flag is still true when the run returns. The timer is then stopped there, and QVERIFY(!applicationDuringRun) fails as it does today. In the normal case the call reaches an inactive timer, which is harmless.

The editor poll runs every 5 ms and calls Button("frmAlgo", "cmdFinish"), which looks up the form and then searches its children by name. When the form is not open this is already cheap. When the form is loaded but not yet shown, the search runs and its result is thrown away, because the button is not visible. The front end applies the showing of forms when the interface next gets to run, so that state can occur. Asking the form whether it is visible first avoids the search. A button inside a hidden form is not visible either, so the click happens under the same condition as before. The button's own visibility is still checked, and the timer still stops before the click, so there is only one click.

I also want the end of that polling pinned down. After the run, finishEditor should be inactive, because its callback stops it just before clicking the button. Checking this confirms that the editor was finished through its button, and that no 5 ms poll carries on into the rest of the test.

For the saved report, both texts are built through istreambuf_iterator, which takes one character at a time and lets the string grow as it goes. The file size is available from the stream, so one allocation and one read per file are enough. A small helper for this fits beside the class's other helpers. A file that cannot be opened gives an empty text, as it does with the iterators.

The comparison itself also moves data needlessly. It replaces the first line of expectedText, which can shift the rest of the text, only to compare everything afterwards. I can compare the saved first line with the header and the remainders through string views. For a path of /tmp/a/window.cov the header has 54 characters. Today the expected text becomes those 54 characters followed by its old remainder, and the whole is compared. In the new form the saved text splits at position 54, the first part must equal the header, and the rest must equal the expected remainder from its own line end. Together these accept the same files, since the header contains no line end. If either text has no CR LF, the test now fails at once with a check of its own.

The pane check copies the entire report with toPlainText() to test how it starts. The header is a single line, so it can only lie in the document's first block, and reading that block's text is sufficient. I keep startsWith rather than equality, so the check asks for what it asks today.

I have no measurements and expect the gain to be modest, since the calculation probably dominates the run time. The value is that the observation ends as soon as it has its answer, and that checking the report costs little more than reading it. No prompt, window or result of the program is affected, because only the test's own work changes.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/Workbench.h"
@@ -59,6 +63,16 @@
       QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     else
       wb->Main().grab().save(path);
+  }
+  // Reads a whole file with one allocation and one read. A file that cannot be opened gives an
+  // empty text.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   kalvex::ui::ScriptedFrontend& Script() { return dialogs->script; }
 
@@ -95,21 +109,27 @@
   // The editor opens during the run; the user finishes it once it shows.
   QTimer finishEditor;
   QObject::connect(&finishEditor, &QTimer::timeout, [this, &finishEditor] {
-    if (QPushButton* finish = Button("frmAlgo", "cmdFinish"); finish && finish->isVisible()) {
-      finishEditor.stop();
-      Shot("editor");
-      finish->click();
-    }
+    // This runs inside the calculation: the controls are searched only once the editor shows.
+    QWidget* editor = Form("frmAlgo");
+    if (!editor || !editor->isVisible()) return;
+    QPushButton* finish = editor->findChild<QPushButton*>("cmdFinish");
+    if (!finish || !finish->isVisible()) return;
+    finishEditor.stop();
+    Shot("editor");
+    finish->click();
   });
   finishEditor.start(5);
   QMenu* application = wb->Main().findChild<QMenu*>("mnuApplication");
   bool applicationDuringRun = true;
-  // Samples the Application menu every millisecond during the run. The flag stays true only if
-  // every sample saw the menu enabled, and the test expects at least one sample to have seen it
-  // disabled.
+  // Samples the Application menu every millisecond until one sample sees it disabled. The flag
+  // stays true only if every sample saw the menu enabled, and the test expects at least one to
+  // have seen it disabled, so later samples could not change the outcome.
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout,
-                   [&] { applicationDuringRun = applicationDuringRun && application->menuAction()->isEnabled(); });
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (application->menuAction()->isEnabled()) return;
+    applicationDuringRun = false;
+    watch.stop();
+  });
   watch.start(1);
   // Answers are consumed in this order; any prompt not listed, or out of order, fails the script.
   Script()
@@ -123,8 +143,11 @@
       .ExpectInput("Enter constant", "0.5")
       .ExpectMessage("Calculate optimistic SEs only?", Answer::No);
   Button("frmMenu", "cmdCovariance")->click();
+  // Still active only when no sample saw the menu disabled.
   watch.stop();
   Settle();
+  // The editor was finished through its button, so nothing polls for it any more.
+  QVERIFY(!finishEditor.isActive());
   QVERIFY(!applicationDuringRun);
   QVERIFY(application->menuAction()->isEnabled());
   // After the run, the main menu and editor are closed and both covariance windows are open.
@@ -157,15 +180,18 @@
   Settle();
   // Proposed beside the algorithm file, under the name the ranking looks for.
   QCOMPARE(Script().dialogs.back().fileName, kalvex::testing::TestData("two_species_fitted.cov"));
-  std::ifstream saved(path, std::ios::binary), expected(kalvex::testing::TestData("two_species_fitted.cov"),
-                                                        std::ios::binary);
-  std::string savedText((std::istreambuf_iterator<char>(saved)), {});
-  std::string expectedText((std::istreambuf_iterator<char>(expected)), {});
-  // The first line of the saved file records its own path, so the expected file's first line is
-  // replaced with that text before comparing.
-  expectedText.replace(0, expectedText.find("\r\n"), "Originally saved with the file name: " + path);
-  QCOMPARE(savedText, expectedText);
-  QVERIFY(pane->toPlainText().startsWith(QString::fromStdString("Originally saved with the file name: " + path)));
+  const std::string savedText = ReadAll(path);
+  const std::string expectedText = ReadAll(kalvex::testing::TestData("two_species_fitted.cov"));
+  // The first line of the saved file records its own path, so that line is compared with the
+  // header, and everything from its line end on with the expected file.
+  const std::string header = "Originally saved with the file name: " + path;
+  const std::size_t savedRest = savedText.find("\r\n");
+  const std::size_t expectedRest = expectedText.find("\r\n");
+  QVERIFY(savedRest != std::string::npos && expectedRest != std::string::npos);
+  QCOMPARE(savedText.substr(0, savedRest), header);
+  QVERIFY(std::string_view(savedText).substr(savedRest) == std::string_view(expectedText).substr(expectedRest));
+  // The header is one line, so the pane's first block is enough to find it.
+  QVERIFY(pane->document()->firstBlock().text().startsWith(QString::fromStdString(header)));
 
   // The log window's button now brings "Covariance data" forward; closing
   // the log window disables saving.
